The registry helper tests read every written or deleted value back in the same process. A change that never reaches the registry's store file would therefore still pass, although the next run of the program sees only that file. I want the tests to confirm that writes, overwrites and deletes made through the helpers survive reading the store again. They should also cover neighbouring values, equal paths under two roots, and texts containing quotes, backslashes and similar marks. The AppData value is the exception: changes to it should be shown to last only until the store is read again.

The helpers in these tests write, read and delete string values by path text, and the checks confirm each change by calling ReadRegistryString, GetAppDataDir or KeyExists straight afterwards. The registry model keeps its contents in memory and writes every change through to one text file below the model root. A read that follows a write in the same process is therefore probably answered from memory. The present checks show that the helpers agree with that memory, but they say nothing about the file.

That matters because the file is the only thing a later run of the program has. Take the write of "first" to HKEY_CURRENT_USER\Software\A\B. Under the present lines, ReadRegistryString gives "first" even if the store file was never updated. If the same read is made after the store has dropped its memory, it gives "first" only when the file holds the value, and it gives empty text when the write was lost. The second read is the one that stands for the next start of the program.

The platform already offers what I need: ReloadRegistryStore forgets what is held in memory, and the next call reads the store file again. I put it behind two small fixture members, ReadStored and KeyStored, which reload and then ask the same question as ReadRegistryString and KeyExists. With the reload inside the helper, a check cannot claim to look at the file while it forgets to reload first. The name also tells a reader which kind of check it is.

I considered opening the store file and searching its text, since RegistryStoreFileName gives its path. That would tie these tests to the exact layout of the file, which is the business of the store and not of the path helpers. Running a second process would be closer to a real restart, but it is slower and needs more machinery for the same answer. Reloading exercises both the writing and the reading of the file through the public calls.

The existing in-memory checks stay, and they come before the reload in each step. Replacing them would lose something, because a fault that shows only before a reload would go unnoticed. In WriteReadAndDeleteByPathText I therefore let the stored checks follow the direct ones after the first write, after the overwrite and after the delete. The first stored read uses the lower-case path, so it also pins down that names still match in any case once they come back from the file.

The delete step needs two stored checks. The value must be gone from the file, otherwise it would return at the next start. The key Software\A must still be there, because the present test says that deleting a value keeps its key. An empty key is easy to lose when a store is written out as text, so KeyStored is worth asking there as well as KeyExists.

One value in one key cannot show that the file keeps entries apart. StoredValuesStayApart writes B and C under the same key of HKEY_CURRENT_USER, and B again under the same path of HKEY_LOCAL_MACHINE, each with its own text. After a reload the three reads give "user b", "user c" and "machine b". Then the user's B is deleted, and after another reload it reads as empty while the other two keep their texts. A delete that removed too much, or a file that mixed up the roots, would fail here.

The other risk lies in the texts themselves. The store uses the format that the registry editor exports, where texts stand in quotes and backslashes are escaped. A folder such as C:\Program Files\ ends in a backslash just before the closing quote, so a missing escape would damage exactly the kind of path this program is likely to store. StoredTextKeepsItsMarks sends that text through the file, along with quotes, an equals sign, a line that looks like a key heading, a leading semicolon and outer blanks. Every text differs from the one before it, so a write that failed to reach the file would show up as the previous text.

I leave line breaks and non-ASCII bytes out of that list. The interface does not say plainly how the exported format carries them, and I do not want this test to decide it by accident. The texts I chose are ordinary printable characters, which a write that is stored at once has to give back unchanged.

AppData needs the opposite expectation. The store sets that value from the environment each time it reads its file, and it never writes the value to the file. So the test first reloads and remembers what GetAppDataDir gives. It then writes C:\Users\me\AppData\Roaming and gets that path with a trailing backslash, as today, and after the delete it gets empty text, as today. After a reload the remembered folder must be back. A second write of C:\Elsewhere gives C:\Elsewhere\ until the next reload, which restores the remembered folder again. I compare with the remembered text and not with a fixed path, because the folder depends on the machine and may be empty for a user without a home folder.

The tests about missing keys and missing roots claim that nothing is created. There I repeat the final KeyExists check through KeyStored, so that a key that slipped into the file without being noticed in memory would be caught too. These are single checks at the end of each test, after all the calls that could have created something.

Reloading inside a test should not disturb the steps that follow, because it only makes the next call read the file. Each fixture test also has its own temporary model root, so the file it reads back is its own. I include platform/win/registry.h directly because the tests now call ReloadRegistryStore themselves, and I extend the opening comment to say why the store is read again. The helpers and the program stay as they are.

@@ -3,6 +3,8 @@
  * names in any case. They also read, write and delete string values by full path text, either with
  * an explicit root or with a null root parsed from the text. Each fixture test points the Windows
  * model at its own temporary folder, so registry contents do not carry from one test to the next.
+ * The fixture tests also make the store read its file again, because a later run of the program
+ * sees only what that file holds.
  */
 #include "base/registry_helpers.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/paths.h"
+#include "platform/win/registry.h"
 #include "platform/win/registry_object.h"
 #include "test_support.h"
 
@@ -25,6 +28,17 @@
     TRegistry registry(KEY_READ);
     registry.SetRootKey(root);
     return registry.KeyExists(key);
+  }
+
+  // These two drop what the registry holds in memory first, so the answer comes from the store
+  // file, as it does in the next run of the program.
+  static std::string ReadStored(HKEY root, const std::string& path) {
+    ReloadRegistryStore();
+    return ReadRegistryString(root, path);
+  }
+  static bool KeyStored(HKEY root, const std::string& key) {
+    ReloadRegistryStore();
+    return KeyExists(root, key);
   }
 
   qvtest::TempDir FDir;
@@ -77,12 +91,47 @@
   EXPECT_EQ(ReadRegistryString(nullptr, "hkey_current_user\\software\\a\\b"), "first");
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\A\\B"), "first");
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\A\\B"), "") << "another root";
+  EXPECT_EQ(ReadStored(nullptr, "hkey_current_user\\software\\a\\b"), "first") << "the write is stored";
   WriteRegistryString(HKEY_CURRENT_USER, "Software\\A\\B", "second");
   EXPECT_EQ(ReadRegistryString(nullptr, "HKEY_CURRENT_USER\\Software\\A\\B"), "second");
+  EXPECT_EQ(ReadStored(nullptr, "HKEY_CURRENT_USER\\Software\\A\\B"), "second") << "the overwrite is stored";
   DeleteRegistryValue(nullptr, "HKEY_CURRENT_USER\\Software\\A\\B");
   EXPECT_EQ(ReadRegistryString(nullptr, "HKEY_CURRENT_USER\\Software\\A\\B"), "");
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\A")) << "deleting a value keeps its key";
+  EXPECT_EQ(ReadStored(nullptr, "HKEY_CURRENT_USER\\Software\\A\\B"), "") << "the delete is stored";
+  EXPECT_TRUE(KeyStored(HKEY_CURRENT_USER, "Software\\A")) << "the store file keeps the empty key";
   EXPECT_NO_THROW(DeleteRegistryValue(nullptr, "HKEY_CURRENT_USER\\Software\\A\\B")) << "a missing value is no error";
+}
+
+// Two values share a key, and two roots share a path. Each keeps its own text in the store file,
+// and deleting one leaves the others.
+TEST_F(RegistryHelpers, StoredValuesStayApart) {
+  WriteRegistryString(HKEY_CURRENT_USER, "Software\\A\\B", "user b");
+  WriteRegistryString(HKEY_CURRENT_USER, "Software\\A\\C", "user c");
+  WriteRegistryString(HKEY_LOCAL_MACHINE, "Software\\A\\B", "machine b");
+  EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, "Software\\A\\B"), "user b");
+  EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, "Software\\A\\C"), "user c");
+  EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, "Software\\A\\B"), "machine b");
+  DeleteRegistryValue(HKEY_CURRENT_USER, "Software\\A\\B");
+  EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, "Software\\A\\B"), "");
+  EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, "Software\\A\\C"), "user c");
+  EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, "Software\\A\\B"), "machine b");
+}
+
+// Marks that mean something in the store file's own format come back from it unchanged.
+TEST_F(RegistryHelpers, StoredTextKeepsItsMarks) {
+  const char* texts[] = {
+      "C:\\Program Files\\",
+      "\"quoted\" and \\\"both\\\"",
+      "name=value",
+      "[HKEY_CURRENT_USER\\Software\\A]",
+      "; no comment",
+      "  blanks around  ",
+  };
+  for (const char* text : texts) {
+    WriteRegistryString(HKEY_CURRENT_USER, "Software\\A\\Text", text);
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, "Software\\A\\Text"), text) << text;
+  }
 }
 
 // Reading or deleting under a missing key returns empty or does nothing, and creates no key.
@@ -91,6 +140,7 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Gone"));
   DeleteRegistryValue(nullptr, "HKEY_CURRENT_USER\\Software\\Gone\\V");
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Gone")) << "deleting from a missing key creates nothing";
+  EXPECT_FALSE(KeyStored(HKEY_CURRENT_USER, "Software\\Gone")) << "nor in the store file";
 }
 
 // Without a root, writing raises ERegistryException, while reading gives an empty text and
@@ -100,16 +150,26 @@
   EXPECT_THROW(WriteRegistryString(nullptr, "Software\\A\\B", "x"), ERegistryException);
   EXPECT_NO_THROW(DeleteRegistryValue(nullptr, "Software\\A\\B"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\A"));
+  EXPECT_FALSE(KeyStored(HKEY_CURRENT_USER, "Software\\A")) << "nor in the store file";
 }
 
 // GetAppDataDir reads the AppData value under the shell folders key and adds a trailing backslash.
-// It gives an empty text once the value is gone.
+// It gives an empty text once the value is gone. The store takes this value from the environment
+// whenever it reads its file, so a write or a delete lasts only until then.
 TEST_F(RegistryHelpers, AppDataDirFromTheShellFolders) {
   const std::string value = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\AppData";
+  ReloadRegistryStore();
+  const std::string fresh = GetAppDataDir();
   WriteRegistryString(HKEY_CURRENT_USER, value, "C:\\Users\\me\\AppData\\Roaming");
   EXPECT_EQ(GetAppDataDir(), "C:\\Users\\me\\AppData\\Roaming\\");
   DeleteRegistryValue(HKEY_CURRENT_USER, value);
   EXPECT_EQ(GetAppDataDir(), "");
+  ReloadRegistryStore();
+  EXPECT_EQ(GetAppDataDir(), fresh) << "the delete is not stored";
+  WriteRegistryString(HKEY_CURRENT_USER, value, "C:\\Elsewhere");
+  EXPECT_EQ(GetAppDataDir(), "C:\\Elsewhere\\");
+  ReloadRegistryStore();
+  EXPECT_EQ(GetAppDataDir(), fresh) << "the write is not stored";
 }
 
 }  // namespace
